The tests for FTP names check the safety test, the local join, the folder change and the request path mostly with their own examples. A name that looks percent-encoded already, such as "a%20b" or "%2F..", appears in none of them. A server may rightly list such names, and one that passes the check but changes on the way to its use would reach the wrong entry. Please extend the tests so that one common set of unusual but acceptable names is followed through all of these functions, and each name comes out exactly as it went in. The existing checks should stay.

The functions under test form a chain. IsSafeRemoteName decides whether a listed name may be used at all. After that the name goes to JoinLocalName for a download, to ResolveRemoteFolder for a change of folder, or to FtpRequestPath for a request. The header states the promise behind this: an accepted name is fit to send and fit to join to a local folder. The tests treat each link of the chain with its own examples, so a name that one test calls safe is not necessarily a name that the next test uses.

The clearest gap is in the request paths. The row for "/pub" and "a#b%c ?" expects "/%2Fpub/a%23b%25c%20%3F", so a percent sign there must become "%25". However, the percent sign in that name is followed by "c" and a blank, which is not a valid escape. An encoder that repairs stray percent signs but leaves well-formed escapes alone would still satisfy this row. URL code with a tolerant mode behaves in just that way, so the mistake is a realistic one for a later rewrite.

The name "a%20b" separates the two behaviours. The correct path in "/pub" is "/%2Fpub/a%2520b", and decoding its last part once gives "a%20b" back. A tolerant encoder would give "/%2Fpub/a%20b", which the server would read as "a b", a different entry. The name "%2F.." is similar: it must become "%252F..", because an unescaped "%2F" would decode to a slash. I want both as literal rows next to the existing ones, so that the exact bytes are pinned and a reader can see them.

Literal rows alone do not connect the functions, so I also want one table of names that every test can walk. It holds names with blanks, leading dots, three dots, dots in the middle, URL marks, escape look-alikes and Polish letters. None of them is empty, "." or "..", and none contains a slash, a backslash or a control character. By the contract in the header they are therefore all safe names. The table goes at the top of the anonymous namespace, as UTF-8 char literals like those in the tuple rows, and each loop converts them with QString::fromUtf8.

The alternative is to copy the same names into each table of rows. That would need several hand-written expectations per name, and the lists would drift apart as soon as somebody extended only one. With a shared table, a name added once is checked in every function. The existing rows remain valuable because they state exact results and cover refusals, so I leave them untouched and place the loops beside them.

For the safety test the loop is short: each name must pass IsSafeRemoteName, and it must also pass IsSafeRemotePath. The second expectation follows from the header, since the path check asks only for a non-empty text without NUL or control characters. A single name is also a legitimate relative folder path, so it is worth stating that the two checks agree on these names.

For the local join I prefer a separate test to a longer version of the one that deals with symbolic links. Its expected result is the folder, a slash and the unchanged name. I ask twice for each name: once while nothing exists at that path, and once after a plain file has been created there. The second call stands for repeating a download. The header makes a safe name fail only when its target is a symbolic link leading out of the folder, and an ordinary file is not such a link, so the answer must be the same. A temporary directory removes the files afterwards.

For folder changes, the nearest present example is "/a" with "c d", which gives "/a/c d". The new loop checks three relations for each name: entering it from "/a" gives "/a/" plus the name, going up from there gives "/a", and giving that absolute path from "/x" yields the path itself. The name "..." is the interesting one here. It must be appended as an ordinary part, giving "/a/...", and must not be taken for a parent step, as ".." would be.

For request paths I test a round trip instead of writing each encoding by hand. The path in "/pub" must begin with "/%2Fpub/", and the rest must decode to the UTF-8 bytes of the name. Decoding alone is not sufficient, because a raw "#" or "?" decodes to itself. The loop therefore also requires that the encoded part contains no "#", "?", ";", blank or slash. The same encoded part must then appear when the name serves as a folder, between "/%2F" and "/f", because the header says that each part is encoded.

Everything needed is already at hand: QFile and QTemporaryDir are included, and QByteArray comes with the tested header. Each loop streams the current name into its checks, so a failure says which entry of the table is responsible. The prefix check in the request test is an ASSERT, because the encoded part has no meaning if the prefix is wrong. The existing tests already create symbolic links and a "?" in a name is normal on Unix file systems, so creating files with these names probably adds no new platform requirement.

@@ -7,6 +7,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names a server may rightly list, though a URL or a path could read something into them.
+// Each one is safe, and has to come through every use unchanged.
+const char* const kOddNames[] = {
+    " two  blanks ",
+    ".profile",
+    "...",
+    "a..b",
+    "a#b%c ?",
+    "a%20b",
+    "%2F..",
+    "x;type=a",
+    "Zażółć",
+};
 
 TEST(FtpNames, SafeRemoteNames)
 {
@@ -32,6 +46,11 @@
     };
     for (const auto& [name, safe] : rows)
         EXPECT_EQ(IsSafeRemoteName(name), safe) << name.toStdString();
+    for (const char* odd : kOddNames) {
+        const QString name = QString::fromUtf8(odd);
+        EXPECT_TRUE(IsSafeRemoteName(name)) << odd;
+        EXPECT_TRUE(IsSafeRemotePath(name)) << odd;
+    }
 
     EXPECT_TRUE(IsSafeRemotePath(QStringLiteral("/a b/..")));
     EXPECT_TRUE(IsSafeRemotePath(QStringLiteral("..")));
@@ -61,6 +80,20 @@
     EXPECT_EQ(JoinLocalName(folder, QStringLiteral("in")), dir.filePath(QStringLiteral("in")));
 }
 
+TEST(FtpNames, LocalJoinsKeepOddNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* odd : kOddNames) {
+        const QString name = QString::fromUtf8(odd);
+        const QString expected = dir.path() + QStringLiteral("/") + name;
+        EXPECT_EQ(JoinLocalName(dir.path(), name), expected) << odd;
+        // A plain file already there, as after an earlier download, changes nothing.
+        ASSERT_TRUE(QFile(expected).open(QIODevice::WriteOnly)) << odd;
+        EXPECT_EQ(JoinLocalName(dir.path(), name), expected) << odd;
+    }
+}
+
 TEST(FtpNames, FolderChanges)
 {
     const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -75,6 +108,15 @@
     for (const auto& [current, path, expected] : rows)
         EXPECT_EQ(ResolveRemoteFolder(QString::fromUtf8(current), QString::fromUtf8(path)), QString::fromUtf8(expected))
             << current << " + " << path;
+
+    const QString parent = QStringLiteral("/a");
+    for (const char* odd : kOddNames) {
+        const QString name = QString::fromUtf8(odd);
+        const QString folder = parent + QStringLiteral("/") + name;
+        EXPECT_EQ(ResolveRemoteFolder(parent, name), folder) << odd;
+        EXPECT_EQ(ResolveRemoteFolder(folder, QStringLiteral("..")), parent) << odd;
+        EXPECT_EQ(ResolveRemoteFolder(QStringLiteral("/x"), folder), folder) << odd;
+    }
 }
 
 TEST(FtpNames, RequestPathsAreEncodedAndAbsolute)
@@ -85,6 +127,8 @@
         {"/a b/c", "", "/%2Fa%20b/c/"},
         {"/pub", "a#b%c ?", "/%2Fpub/a%23b%25c%20%3F"},
         {"/pub", "x;type=a", "/%2Fpub/x%3Btype%3Da"},
+        {"/pub", "a%20b", "/%2Fpub/a%2520b"},
+        {"/pub", "%2F..", "/%2Fpub/%252F.."},
         {"/zażółć", "ł", "/%2Fza%C5%BC%C3%B3%C5%82%C4%87/%C5%82"},
         {"", "f", "/f"},
         {"rel/dir", "f", "/rel/dir/f"},
@@ -93,4 +137,22 @@
         EXPECT_EQ(FtpRequestPath(QString::fromUtf8(folder), QString::fromUtf8(name)), QByteArray(expected)) << folder << " " << name;
 }
 
+TEST(FtpNames, RequestPathsDecodeToOddNames)
+{
+    const QByteArray prefix("/%2Fpub/");
+    for (const char* odd : kOddNames) {
+        const QString name = QString::fromUtf8(odd);
+        const QByteArray path = FtpRequestPath(QStringLiteral("/pub"), name);
+        ASSERT_TRUE(path.startsWith(prefix)) << odd;
+        const QByteArray part = path.mid(prefix.size());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(part), name.toUtf8()) << odd;
+        for (const char mark : {'#', '?', ';', ' ', '/'})
+            EXPECT_FALSE(part.contains(mark)) << odd << " has a bare " << mark;
+
+        // The same name as a folder is encoded the same way.
+        const QByteArray inFolder = QByteArray("/%2F") + part + QByteArray("/f");
+        EXPECT_EQ(FtpRequestPath(QStringLiteral("/") + name, QStringLiteral("f")), inFolder) << odd;
+    }
+}
+
 }  // namespace
